The clear caption and the failure caption of the play screen are built by two near-identical pieces of code. Each makes its own caption node, makes two sprites per letter, picks the "_a" or "_b" picture, places the letter around the screen centre and works out its delay. The seven Japanese letter positions are also written out twice. A fix to how letters are laid out or layered therefore has to be made twice, and one copy is easily missed. Please have this shared work stated once. Both captions must look and move exactly as they do now, with the same pictures, positions, draw order and timing.

Both end sequences put a caption on the screen, and most of the code that does so exists twice. `gameClear()` and `gameOver()` each create a `Layer`, set it to position (0, 0) and add it at z order 20. Each then loops over its letters, with an inner loop over `face` that makes a back picture and a front picture. The frame name, the position and the front z order of 5 come from the same expressions in both.

What really differs is small. The frame names start with "gameclear" or "gameover". The back picture sits at z order 0 in the clear and at 1 in the failure. The delay step is `step` in the clear and a fixed 0.15 in the failure. Finally, each caption has its own starting state and its own actions: the clear letter unfolds from a scale of (1.5, 0) and hops forever, while the failure letter starts transparent, drops by 200 and is squashed.

Those differences are hard to see today because they sit in the middle of the repeated lines. Someone who changes how a letter is placed has to find the second loop and compare it line by line to decide whether the same change belongs there. Nothing ties the two copies together.

The same thing happens one level lower, in the layout tables. `clearLetters()` and `failureLetters()` both pass the rows {-170, 0, 170} and {-255, -85, 85, 255} to `twoRows()` for Japanese, and only the frame numbers differ. I give these positions one home in `japaneseRows()`, which takes just the frames. The other rows of the two captions really are different, so I leave them where they are.

For the sprites I want one function that does everything the loops have in common and leaves the animation to the caller. `addLetters()` takes the caption node, the caption name, the letters, the delay step, the back z order and a callable named `animate`. It makes and places both sprites of a letter, adds them to the node and then hands each one to `animate` together with the letter's delay.

The callable has to build new actions on every call. An `Action` belongs to the target it runs on, so one `Sequence` made per letter and given to both sprites would be wrong. The present loops construct the whole sequence inside the inner loop, once per sprite, and calling `animate` once per sprite keeps that. Both sprites of a letter receive the same delay, so they still move together.

I considered a plain table of settings, with the start scale, the start opacity and a kind of animation, in place of a callable. That would need a branch on the kind inside the shared function, which puts the two animations back next to each other in a worse form. A lambda at each call site keeps the unfold-and-hop sequence in `gameClear()` and the drop sequence in `gameOver()`, where a reader looks for them. I make the function a template, so it needs no further include for the callable.

Private methods on `PlayLayer` would be the other obvious home, but they would have to be declared in its header, and nothing here needs access to private state. `captionNode_` is a private member, so the functions work on a `Node*` and the two methods keep the assignment. `addCaptionNode()` returns the node it has added. `gameClear()` still creates one only when `captionNode_` is null, and `gameOver()` still removes an older one first and then always makes a new one.

There is one small change of order. Today the start scale or the start opacity is set before `addChild()`, and with `animate` it is set after it. Both happen in the same call, before the sprite's actions are started, and both are plain property setters that work on a node with a parent. The order that could matter is that the sprite is added before `runAction()`, and that stays as it is. I also assume that a `PlayLayout` made inside `addLetters()` has the same centre as the one in the calling method, which is very probably so because it is made without arguments in both places.

The back z order stays a parameter although it would be tempting to use one value for both. `gameOver()` creates a shade right after its letters, and the back pictures at 1 are probably there to stay above it. Moving the clear's back pictures from 0 to 1 would probably change nothing on screen, but `getCaptionNode()` is public on `PlayLayer`, so a test can read the children's z orders. A cleanup should not alter them.

`letterFrame()` changes its signature. It now takes a format string, and each caller holds two of them that differ in one character. With the caption name and `face` as arguments, the pattern stands once inside `snprintf`, and the comment that the format must hold exactly one integer conversion is no longer needed. The buffer is still 64 characters, so the remark about cutting names beyond 63 characters stays true.

Take the third Japanese letter of a clear, frame 3 at index 2 with a step of 0.15. The present loop asks for "gameclear_word03_b.png" at z order 0 and "gameclear_word03_a.png" at 5, places both at `g.cx` + 170 and `g.cy` + 130, and delays them by 0.3 s. With the new lines, `japaneseRows()` gives the same offsets, `letterFrame("gameclear", 3, false)` and its `true` counterpart give the same two names, and `animate` receives `float(2) * 0.15f`, which is the same product.

Take the last letter of a failure in another language, frame 8 at index 7. Today it becomes "gameover_word08_b.png" at z order 1 and "gameover_word08_a.png" at 5, 210 to the right of the centre and 130 below it, and it starts to drop after 1.05 s. Afterwards the name comes from "gameover", 8 and the face, the z orders come from `backZ` = 1 and the fixed 5, and the delay is 7 times the step 0.15 passed by `gameOver()`. The repeated frame 2 in the Japanese failure caption needs no special care, because the frame numbers are still passed through in order.

A test for this should pin the finished caption and not the functions behind it. After `gameClear()` or `gameOver()` the caption node should hold two sprites per letter, with the expected z orders, and the clear letters at their expected offsets from the centre. The start scale of the clear and the zero opacity of the failure are worth checking too, since they are now set after the sprite is added. For the failure, the position should be checked once the drop has ended, because the first `MoveBy` lifts the letter by 200. Such checks hold before and after this change, which is what a pure refactoring should allow.

@@ -42,13 +42,19 @@
   return out;
 }
 
+// The Japanese captions of the clear and of the failure share their seven places, three above and
+// four below; only the frames differ.
+std::vector<Letter> japaneseRows(const std::vector<int>& frames) {
+  return twoRows(frames, {-170, 0, 170}, {-255, -85, 85, 255});
+}
+
 // Returns the letters and sets the delay between two of them through `delayStep`. The longer
 // caption has the shorter step, so both take about as long: the last of 7 letters starts after 6 *
 // 0.15 = 0.9 s, the last of 15 after 14 * 0.075 = 1.05 s.
 std::vector<Letter> clearLetters(int language, float& delayStep) {
   if (language == kJapanese) {
     delayStep = 0.15f;
-    return twoRows({1, 2, 3, 4, 5, 6, 7}, {-170, 0, 170}, {-255, -85, 85, 255});
+    return japaneseRows({1, 2, 3, 4, 5, 6, 7});
   }
   delayStep = 0.075f;
   const std::vector<float> upper = {-216, -112, -2, 111, 216};
@@ -68,16 +74,44 @@
 std::vector<Letter> failureLetters(int language) {
   // A frame number may repeat: the seven places here need five different pictures, with frame 2
   // used three times.
-  if (language == kJapanese) return twoRows({1, 2, 3, 4, 2, 5, 2}, {-170, 0, 170}, {-255, -85, 85, 255});
+  if (language == kJapanese) return japaneseRows({1, 2, 3, 4, 2, 5, 2});
   return twoRows({1, 2, 3, 4, 5, 6, 7, 8}, {-210, -70, 70, 210}, {-210, -70, 70, 210});
 }
 
-// `format` must hold exactly one integer conversion. With %02d, frame 7 gives
-// "gameclear_word07_b.png"; names beyond 63 characters would be cut to fit the buffer.
-std::string letterFrame(const char* format, int frame) {
+// The sprite frame name of one picture. Caption "gameclear" and frame 7 give
+// "gameclear_word07_a.png" for the face and "gameclear_word07_b.png" for the picture behind it;
+// names beyond 63 characters would be cut to fit the buffer.
+std::string letterFrame(const char* caption, int frame, bool face) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, frame);
+  std::snprintf(buf, sizeof buf, "%s_word%02d_%c.png", caption, frame, face ? 'a' : 'b');
   return buf;
+}
+
+// Adds an empty caption node to `layer` and returns it.
+Node* addCaptionNode(Node* layer) {
+  Node* node = Layer::create();
+  node->setPosition(0, 0);
+  layer->addChild(node, 20);
+  return node;
+}
+
+// Adds the letters of `caption` to `node`. Each letter is two sprites, the "_b" picture behind at
+// z order `backZ` and the "_a" picture in front at 5. `animate(sprite, delay)` is called for each
+// sprite once it is added; it sets the start state and runs new actions. Letter i has a delay of
+// i * `delayStep`, the same for both of its sprites, and so they move as one.
+template <class Animate>
+void addLetters(Node* node, const char* caption, const std::vector<Letter>& letters, float delayStep, int backZ,
+                Animate animate) {
+  const PlayLayout g;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Letter& l = letters[i];
+    for (const bool face : {false, true}) {
+      auto* s = Sprite::createWithSpriteFrameName(letterFrame(caption, l.frame, face));
+      s->setPosition(g.cx + l.dx, g.cy + l.dy);
+      node->addChild(s, face ? 5 : backZ);
+      animate(s, float(i) * delayStep);
+    }
+  }
 }
 
 // A shade that is dark at the top and clear at the bottom: one quad whose
@@ -139,35 +173,22 @@
   hideGaugeAndMenu();
   header_->stopAllActions();
   header_->runAction(MoveTo::create(0.2f, Vec2(0, 220)));
-  if (!captionNode_) {
-    captionNode_ = Layer::create();
-    captionNode_->setPosition(0, 0);
-    addChild(captionNode_, 20);
-  }
+  if (!captionNode_) captionNode_ = addCaptionNode(this);
   float step = 0;
   const std::vector<Letter> letters = clearLetters(Helper::getCurrentLanguage(), step);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const Letter& l = letters[i];
-    // Each letter is two sprites, the "_b" picture behind and the "_a" picture in front. Both run
-    // the same actions with the same delays and so move as one.
-    for (const bool face : {false, true}) {
-      const char* format = face ? "gameclear_word%02d_a.png" : "gameclear_word%02d_b.png";
-      auto* s = Sprite::createWithSpriteFrameName(letterFrame(format, l.frame));
-      s->setPosition(g.cx + l.dx, g.cy + l.dy);
-      // Starts wide and with no height; the first ScaleTo unfolds it to normal size.
-      s->setScale(1.5f, 0.0f);
-      captionNode_->addChild(s, face ? 5 : 0);
-      // Letter i waits i steps, unfolds in 0.25 s and then hops. One round of the hop is four
-      // moves of 0.05 s and a rest of 1.5 s, 1.7 s in all, and the two MoveBy cancel out so the
-      // letter does not drift.
-      s->runAction(Sequence::create(
-          DelayTime::create(float(i) * step), EaseSineIn::create(ScaleTo::create(0.25f, 1.0f)),
-          RepeatForever::create(Sequence::create(MoveBy::create(0.05f, Vec2(0, 32)), MoveBy::create(0.05f, Vec2(0, -32)),
-                                                 ScaleTo::create(0.05f, 1.2f, 0.8f), ScaleTo::create(0.05f, 1.0f),
-                                                 DelayTime::create(1.5f), nullptr)),
-          nullptr));
-    }
-  }
+  addLetters(captionNode_, "gameclear", letters, step, 0, [](Sprite* s, float delay) {
+    // Starts wide and with no height; the first ScaleTo unfolds it to normal size.
+    s->setScale(1.5f, 0.0f);
+    // The letter waits for its delay, unfolds in 0.25 s and then hops. One round of the hop is four
+    // moves of 0.05 s and a rest of 1.5 s, 1.7 s in all, and the two MoveBy cancel out so the
+    // letter does not drift.
+    s->runAction(Sequence::create(
+        DelayTime::create(delay), EaseSineIn::create(ScaleTo::create(0.25f, 1.0f)),
+        RepeatForever::create(Sequence::create(MoveBy::create(0.05f, Vec2(0, 32)), MoveBy::create(0.05f, Vec2(0, -32)),
+                                               ScaleTo::create(0.05f, 1.2f, 0.8f), ScaleTo::create(0.05f, 1.0f),
+                                               DelayTime::create(1.5f), nullptr)),
+        nullptr));
+  });
   const int rank = session_.getStars();
   // Kept in a member because the delayed step below needs it after this method has returned.
   clearRank_ = rank;
@@ -234,28 +255,19 @@
   hideGaugeAndMenu();
   // A caption left from before is dropped, so its letters do not mix with the new ones.
   if (captionNode_) captionNode_->removeFromParent();
-  captionNode_ = Layer::create();
-  captionNode_->setPosition(0, 0);
-  addChild(captionNode_, 20);
+  captionNode_ = addCaptionNode(this);
   const std::vector<Letter> letters = failureLetters(Helper::getCurrentLanguage());
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const Letter& l = letters[i];
-    for (const bool face : {false, true}) {
-      const char* format = face ? "gameover_word%02d_a.png" : "gameover_word%02d_b.png";
-      auto* s = Sprite::createWithSpriteFrameName(letterFrame(format, l.frame));
-      s->setPosition(g.cx + l.dx, g.cy + l.dy);
-      s->setOpacity(0);
-      captionNode_->addChild(s, face ? 5 : 1);
-      // The move of zero length lifts the letter by 200, and the later move of -200 brings it back
-      // to the place set above while it fades in. The eighth letter (i = 7) starts to drop after
-      // 1.05 s, lands at 1.25 s and is squashed and released in another 0.2 s.
-      s->runAction(Sequence::create(MoveBy::create(0.0f, Vec2(0, 200)), DelayTime::create(float(i) * 0.15f),
-                                    Spawn::create(EaseSineIn::create(MoveBy::create(0.2f, Vec2(0, -200))),
-                                                  FadeIn::create(0.2f), nullptr),
-                                    EaseSineIn::create(ScaleTo::create(0.1f, 1.2f, 0.8f)),
-                                    EaseSineOut::create(ScaleTo::create(0.1f, 1.0f)), nullptr));
-    }
-  }
+  addLetters(captionNode_, "gameover", letters, 0.15f, 1, [](Sprite* s, float delay) {
+    s->setOpacity(0);
+    // The move of zero length lifts the letter by 200, and the later move of -200 brings it back
+    // to the place addLetters() gave it while it fades in. The eighth letter (i = 7) starts to drop
+    // after 1.05 s, lands at 1.25 s and is squashed and released in another 0.2 s.
+    s->runAction(Sequence::create(MoveBy::create(0.0f, Vec2(0, 200)), DelayTime::create(delay),
+                                  Spawn::create(EaseSineIn::create(MoveBy::create(0.2f, Vec2(0, -200))),
+                                                FadeIn::create(0.2f), nullptr),
+                                  EaseSineIn::create(ScaleTo::create(0.1f, 1.2f, 0.8f)),
+                                  EaseSineOut::create(ScaleTo::create(0.1f, 1.0f)), nullptr));
+  });
   Node* shade = createShade(g.W, g.H);
   shade->setPosition(g.ox, g.oy);
   shade->setOpacity(0);
